The code that reads a web reply is harder to follow than its rules are. The Content-Type lookup does its own index and npos arithmetic each time it cuts a piece of text, the success rule for a reply is spelled out by hand although the HTTP layer already states it, and storing the body sits two conditions deep. Please simplify the header lookup, the reply handling and the callback hand-over so that each rule is easy to read and check. Results must stay exactly as they are, including the leading blank in the content type.

The header lookup in contentTypeOf does one thing three times. It cuts the raw headers at '\n', the line at ':' and the value at ';', and each cut uses its own mixture of find, substr and npos. The '\n' cut needs a conditional expression so that a last line without a newline leaves an empty remainder. The ':' cut needs an explicit npos test. The ';' cut relies on substr accepting npos as a length. All three are correct, but a reader has to verify three variants of the same idea before reaching the rule that matters, which is to find the Content-Type line and keep its value up to the first ';'.

The function complete has a similar problem in its conditions. It tests answer.status == 200 && answer.error.empty(), which is precisely what Response::ok() returns in the HTTP header. Inside that test comes a second one for the JSON content type, and inside that a third one for whether the parse succeeded. The plain text case, which is the simplest, ends up in an else at the bottom. The callback step also names record->callback twice, once to test it and once to copy it.

I want one small helper, cutAt, that returns the text before a mark, the text after it, and whether the mark was there. When the mark is missing, the whole text is before and nothing is after. That convention fits two of the three cuts without any extra condition: a final header line without '\n' is still a complete line and ends the loop, and a value without ';' is kept whole. The ':' cut is the one that needs the found member, because a line without a colon is no header at all.

I consider returning only a pair of views and treating an empty second part as a missing mark, but that would be wrong here. A line "Content-Type:" has a colon and an empty value, and today it yields an empty string. A line "Content-Type" has no colon, and today it is skipped. Both would have an empty second part, so a pair could not tell them apart. An explicit bool keeps the two cases distinct.

Take the headers "Content-Type: application/json; charset=utf-8\r\n". The present lines find the newline, drop the '\r', find the colon at index 12, and return the value up to ';', which is " application/json" with its leading blank. With the helper, the first cut gives the line, the '\r' is dropped in the same way, the second cut gives "Content-Type" and " application/json; charset=utf-8", and the third gives " application/json". The blank has to survive because kJsonContentType contains it, so I add no trimming. I keep the comment that explains this next to the return.

For the reply handling, an early return on !answer.ok() removes one level of nesting. After it, the content type is stored, and the remaining choice is between text and JSON. A status 200 reply with content type " text/plain" and body "hello" stores "hello" in response, before and after. If the headers carry no content type, ConnectType is empty, and an empty optional compares unequal to kJsonContentType, so the body is still kept as text.

The JSON branch has one subtle case that I must not alter. With " application/json" and the body "{", the parse gives nothing, and the present code does not assign response at all. It would be shorter to assign the parse result directly, but that would clear a value that a caller had already left in the record, for instance when the same record is sent again. So I assign only when the parse succeeds, and I move the comment about this above the branch, where it covers the whole choice.

For the callback, I can copy record->callback in the condition of an if statement and call it only when the copy is not empty. The copy is still necessary, since the callback receives this very record and may replace or clear record->callback while it runs. The existing comment therefore stays true. The call still goes through eng::guarded with the same label, so a thrown failure is reported as it is now. With no callback set, the lambda still ends after complete.

No caller has to change, because the helper stays inside the unnamed namespace and contentTypeOf keeps its signature. Tests can call contentTypeOf directly, and they should pin the awkward inputs: a last line without a newline, a name in a different case, a value without ';', a "Content-Type" line without a colon, and one with a colon but no value. For the reply handling, a test should check that text is kept as a JSON string, that an unparsable JSON body leaves response unset at status 200, and that a reply with another status sets neither ConnectType nor response.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A text cut at the first occurrence of a mark, which belongs to neither part. Without the mark
+// the whole text is before it and nothing is after it.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // The size check must come first, because std::equal here reads as many characters from b as a
 // has. The casts keep tolower defined for bytes above 127.
 bool sameName(std::string_view a, std::string_view b) {
@@ -28,15 +42,14 @@
 void complete(WebRequest& record, const eng::http::Response& answer) {
     record.type = record.type.value_or(kDefaultResponseType);
     record.status = answer.status;
-    if (answer.status == 200 && answer.error.empty()) {
-        record.ConnectType = contentTypeOf(answer.headers);
-        if (record.ConnectType == kJsonContentType) {
-            // A body that does not parse leaves response unset although status is 200, so a
-            // callback has to check response itself.
-            if (auto value = eng::json::parse(answer.body)) record.response = std::move(*value);
-        } else {
-            record.response = answer.body;
-        }
+    if (!answer.ok()) return;
+    record.ConnectType = contentTypeOf(answer.headers);
+    // A JSON body that does not parse leaves response unset although status is 200, so a
+    // callback has to check response itself.
+    if (record.ConnectType != kJsonContentType) {
+        record.response = answer.body;
+    } else if (auto value = eng::json::parse(answer.body)) {
+        record.response = std::move(*value);
     }
 }
 
@@ -44,19 +57,15 @@
 
 std::optional<std::string> contentTypeOf(std::string_view rawHeaders) {
     while (!rawHeaders.empty()) {
-        std::size_t end = rawHeaders.find('\n');
-        std::string_view line = rawHeaders.substr(0, end);
-        rawHeaders =
-            end == std::string_view::npos ? std::string_view{} : rawHeaders.substr(end + 1);
+        const Cut lines = cutAt(rawHeaders, '\n');
+        rawHeaders = lines.after;
+        std::string_view line = lines.before;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !sameName(line.substr(0, colon), "Content-Type")) {
-            continue;
-        }
-        std::string_view value = line.substr(colon + 1);
+        const Cut field = cutAt(line, ':');
+        if (!field.found || !sameName(field.before, "Content-Type")) continue;
         // "Content-Type: application/json; charset=utf-8" gives " application/json": the blank
         // stays, which is what kJsonContentType expects.
-        return std::string(value.substr(0, value.find(';')));
+        return std::string(cutAt(field.after, ';').before);
     }
     return std::nullopt;
 }
@@ -72,11 +81,11 @@
 
     eng::http::send(std::move(request), [record](const eng::http::Response& answer) {
         complete(*record, answer);
-        if (!record->callback) return;
         // The copy keeps the running function alive if the callback replaces or clears
         // record->callback.
-        auto callback = record->callback;
-        eng::guarded("web request callback", [&] { callback(*record); });
+        if (auto callback = record->callback) {
+            eng::guarded("web request callback", [&] { callback(*record); });
+        }
     });
 }
 
